When the memo or another companion file of a table is looked up under a different extension, letters beyond ASCII are compared exactly, so "müller.dbf" misses an existing "MÜLLER.DBT". When several entries differ only in case, the alphabetically first one wins, so "best.dbf" can be given "BEST.DBT" although "best.DBT" lies beside it. The lookup should ignore case for the accented letters of code page 850 too, and should prefer the entry whose name before the extension is spelled exactly like the table's. Otherwise a table may lose its memo or read another table's. An exact match must still win.

The lookup behind siblingWithExt is matchInDir. It returns the name at once when that exact entry exists. Otherwise it walks the directory, keeps the entries that namesEqual accepts, and among those takes the smallest by plain string comparison. When nothing matches, it returns the name as given, so that the caller can create the file. I see two weaknesses in that walk: what counts as equal, and which of several equal entries is taken.

The first comes from namesEqual, which is declared as an ASCII comparison for runtime names. File names are not limited to ASCII here, because the runtime's own text type is code page 850 with German-aware case mapping. For the path "daten/müller.dbf" and the extension ".dbt", the name looked for is "müller.dbt". If the directory holds only "MÜLLER.DBT", the ü and Ü differ, namesEqual says no, and the result is "daten/müller.dbt", a file that does not exist. With the new comparison the result is "daten/MÜLLER.DBT".

The second weakness is the choice among several. Suppose a case-sensitive disk holds "BEST.DBF" with "BEST.DBT" and also "best.dbf" with "best.DBT". For "best.dbf" the lookup wants "best.dbt", which does not exist exactly, and both memo files pass namesEqual. Since 'B' sorts before 'b', the present rule picks "BEST.DBT", so both tables end up with the same memo file. The choice is stable, but it ignores the best evidence available: "best.DBT" has exactly the table's own spelling before the extension. Under the new rule that entry wins.

I therefore want to rank entries instead of only accepting or rejecting them. A small ordered enum, Likeness, expresses this: no match, equal through the code page's case mapping, equal in the ASCII sense, and equal in the ASCII sense with an identical stem. The loop keeps the highest rank seen so far, and falls back to the existing smallest-name rule only between entries of the same rank. The result therefore still does not depend on the order in which the directory iterator delivers the entries.

It would be shorter to replace namesEqual with a single code page comparison and leave the rest alone, but that would alter lookups that succeed today. For "müller.dbt" with both "MüLLER.DBT" and "MÜLLER.DBT" present, only "MüLLER.DBT" passes namesEqual at the moment. If both counted as equal, the smallest-name rule would switch to "MÜLLER.DBT", because the second UTF-8 byte of Ü is 0x9C and that of ü is 0xBC. Ranking the ASCII match above the code page match avoids this. The only existing choice that changes is the intended one, where several entries match and one of them has the table's exact stem.

The conversion to code page 850 needs some care. Text::fromUtf8 replaces a character that the code page lacks with '?', so two names that differ only in such characters would compare as equal. I use Text::tryFromUtf8 instead, which reports that case, and then treat the pair as not equal by code page. Such names keep the ASCII comparison they have now. The mapping works byte by byte and leaves ß as it is, so "große" and "GROSSE" remain different names, which I think is right for file names.

The exact-match check at the top of matchInDir stays ahead of the walk, and so does the fallback that returns the name unchanged. The wanted name is converted again for each entry that fails namesEqual. I accept that cost, because the walk runs only when the exact name is missing, and the directories are probably of modest size.

The lookup serves more than memo files. The ".bup" copy in dbf.cpp and the ".dbf" name in sdf.cpp also go through siblingWithExt, so they too will settle on an existing file that differs only in the case of an accented letter, where today they get a new name. That is what already happens for plain ASCII names, so the behaviour becomes uniform. The signature of siblingWithExt does not change.

A test should create files in a temporary directory on a case-sensitive file system. It should pin that "müller.dbf" finds "MÜLLER.DBT", that "best.dbf" takes "best.DBT" over "BEST.DBT", and that an exact "best.dbt" beats both. It should also check that "Best.dbf" still gets "BEST.DBT" when neither stem matches exactly, and that two names which differ only in a letter outside the code page are not confused.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "rt/db/settings.h"
 #include "rt/sys/paths.h"
+#include "rt/value/text.h"
 #include "rt/value/value.h"
 
 namespace rt::db {
@@ -23,17 +25,42 @@
   auto dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
-// The entry of dir whose name equals name ignoring case; exact match first.
+// The part of a file name before its extension; all of it when it has none.
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.find_last_of('.'));
+}
+// Whether two names are equal without regard to case, letters beyond ASCII included ("Müller.dbt",
+// "MÜLLER.DBT"). False when code page 850 cannot spell one of them: '?' would stand for any letter.
+bool equalInCodePage(const std::string& a, const std::string& b) {
+  Text ta, tb;
+  if (!Text::tryFromUtf8(a, ta) || !Text::tryFromUtf8(b, tb)) return false;
+  return ta.upper() == tb.upper();
+}
+// How near the spelling of a directory entry comes to the name looked for, the nearest last.
+enum class Likeness {
+  None,      // another name
+  CodePage,  // equal but for case, in letters beyond ASCII too
+  Ascii,     // equal but for the case of ASCII letters
+  SameStem,  // as Ascii, and spelled exactly alike up to the extension
+};
+Likeness likeness(const std::string& entry, const std::string& name) {
+  if (namesEqual(entry, name)) return stemOf(entry) == stemOf(name) ? Likeness::SameStem : Likeness::Ascii;
+  return equalInCodePage(entry, name) ? Likeness::CodePage : Likeness::None;
+}
+// The entry of dir whose name equals name ignoring case; exact match first, then the entry
+// spelled nearest to it.
 std::string matchInDir(const std::string& dir, const std::string& name) {
   std::error_code ec;
   fs::path d = dir.empty() ? fs::path(".") : fs::path(dir);
   if (fs::exists(d / name, ec)) return name;
   std::string found;
+  Likeness best = Likeness::None;
   for (auto it = fs::directory_iterator(d, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (namesEqual(n, name)) {
-      if (found.empty() || n < found) found = n;  // two that differ only in case: take one stably
-    }
+    const Likeness like = likeness(n, name);
+    if (like == Likeness::None || like < best) continue;
+    if (like > best || n < found) found = n;  // two that are equally near: take one stably
+    best = like;
   }
   return found.empty() ? name : found;
 }
@@ -70,6 +97,8 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p = p.substr(0, dot);
   std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   std::string file = (slash == std::string::npos ? p : p.substr(slash + 1)) + ext;
+  // file keeps the spelling of path up to the extension, so that of two tables whose names differ
+  // only in case each finds its own: "best.dbf" takes "best.DBT" before "BEST.DBT".
   return dir + matchInDir(dir, file);
 }
 
